Several threaded channel tests claim more than they check. The full-channel send, the close-while-blocked case and the rendezvous send pass even when the call returns early or starts only after the main thread has acted, so a Send that ignored capacity would go unnoticed. The two load tests compare only totals, so a lost item can be hidden by a duplicate of another. Make these tests check that the calls are still waiting before they are released, and that each value arrives exactly as often as it was successfully sent. Existing checks must stay.

The threaded tests here make claims in their names and comments that their checks do not fully support. Two groups stand out. One is about calls that should block, where nothing confirms that they do. The other is about items under load, where only totals are compared. Both give a false pass for a channel that is wrong in exactly the way the test is meant to detect.

In the full-channel test, the sender thread is started and the main thread goes straight to Receive. The comment says that this Send blocks until the first Receive frees the slot, but the new thread may well not have run by then. In that schedule Receive takes 1, the slot is free, and Send(2) never waits at all. The test passes without touching the waiting path.

The same test also passes if Send ignores the capacity. With capacity 1 and item 1 queued, such a Send would append 2 and return true at once. The main thread would still receive 1 and then 2, and sent would be true. The order check cannot tell a send that waited from one that overfilled the queue.

The close test has the same weakness. It starts a sender on a full channel and a receiver on an empty one, then calls Close on both. If Close runs first, Send sees a closed channel and Receive sees one that is closed and empty, so both can return without being woken. A Close that forgot to notify its waiters would then pass, although the comment says that Close must wake both.

For the rendezvous, the comment says that Send returns only after Receive has taken the item. The present lines only look at the outcome after Receive. If Send merely queued the 42 and returned true, the main thread would still get 42 and sent would still be true. The defining property of capacity 0 is stated but not tested.

The remedy for these three tests is to look at the call before releasing it. Each thread closes a Signal just before the blocking call and sets a returned flag just after it. The main thread waits for the Signal, pauses for 20 milliseconds and expects the flag to be false. Only then does it call Receive or Close. I use a separate flag because sent starts as false and stays false if Send wrongly returns false, so reading sent early would miss that case.

Channel offers no count of blocked threads, and a full channel looks the same whether or not a sender is waiting on it. A fully deterministic check would therefore need a hook in the channel, which is too much to ask of production code for a few tests. The pause is a compromise, but it cannot make a correct channel fail. If the thread is slow, the flag is still false, because nothing has happened that would let the call return. A longer pause only raises the chance that the thread is really waiting.

Normally I distrust sleeps in tests, because they tend to be used to wait for something to have happened. Here the check is the opposite: something must not have happened yet. That is why the constant needs no tuning for slow machines, and its comment should say so. The helper is used four times, so the pauses cost about 80 milliseconds in all.

The rendezvous allows a stronger step. An offered item makes the channel ready, so WaitAny on the channel returns 0 once the item is queued. After that the test knows that Send has got past queueing, and the returned flag shows whether it is waiting for a receiver. I use EXPECT_EQ there instead of ASSERT_EQ, because an early return from the test would destroy a joinable std::thread and terminate the process. In the full-channel test I also expect Len() to be 1 during the wait, which shows that item 2 has not been placed over the limit.

In the many-producers test, the values run from 1 to 2000, and the comment says that the sum check catches a lost or duplicated item. That is true of a single loss or a single duplicate, but not of a combination. Suppose that 1 and 4 are lost while 2 and 3 arrive twice. The count is still 2000, and the sum is still 2001000, since 1 + 4 equals 2 + 3. Both existing checks pass although four values are wrong.

Counting arrivals per value removes that gap. A vector of atomics indexed by value is incremented by the consumers, and after the joins each slot from 1 to 2000 must hold 1. In the example, slots 1 and 4 hold 0 and slots 2 and 3 hold 2, so four checks fail and each names its value. The sum and count checks stay. Consumers index the vector only when the value is in range, so that a corrupted value fails the test instead of writing outside the vector. The comment beside the producer loop has to change too, because it credits the sum alone.

The rendezvous load test has the same problem in another form. Its three senders all send 0 to 199, so a received value does not say whose send it came from, and the receiver discards the value anyway. Only received and sent_ok are compared. If one send reported success and its item vanished, while a send that failed at the close was still delivered, the two totals would match. That is the very confusion the test name rules out.

Giving each sender its own range makes the values distinct: sender 1 sends 200 to 399, for example. The sender marks a value as accepted when Send returns true, and the receiver marks each value that it gets, both in the main loop and in the drain after the close. After the joins, the two marks must agree for each value. A send refused by the close must show 0 and 0. Since a value is sent at most once, its accepted mark is at most 1, so a duplicate delivery fails as well. This does not depend on which sends win the race with the close.

The opening comment also needs care. It says that results are read only after join, which stops being true once a flag is read while its thread is still running. Final results are still read after the join, so a missed wake-up still shows as a hang. The early reads only confirm that a flag is unset. I also include chrono for the pause. Signal and WaitAny come from the waitable header that the channel header already includes, so nothing outside these tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises Channel on one thread for order, capacity and close rules. It then uses threads for
  * blocked sends and receives, the capacity-0 rendezvous, and conservation of items under several
- * producers and consumers. Threaded tests write results to atomics that are read only after join,
- * so a missed wake-up shows as a hang rather than as a wrong value.
+ * producers and consumers. Threaded tests write results to atomics. Final results are read only
+ * after join, so a missed wake-up shows as a hang rather than as a wrong value. Reads before that
+ * only confirm that a call which has to block has not returned yet.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,18 @@
 
 namespace tolvex::base {
 namespace {
+
+// Time for a thread to get from announcing a call to blocking inside it. A correct channel passes
+// with any value; a longer one only makes it likelier that the call is really waiting.
+constexpr std::chrono::milliseconds kBlockGrace(20);
+
+// Waits until a thread has announced its blocking call through `entering`, gives it time to block,
+// and checks that the call has not returned. Use it before doing anything that releases the call.
+void ExpectStillBlocked(const Signal& entering, const std::atomic<bool>& returned) {
+  entering.Wait();
+  std::this_thread::sleep_for(kBlockGrace);
+  EXPECT_FALSE(returned);
+}
 
 TEST(ChannelTest, BufferedKeepsOrderAndCapacity) {
   Channel<int> ch(2);
@@ -52,10 +66,17 @@
 TEST(ChannelTest, FullSendWaitsForRoom) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
-  std::atomic<bool> sent{false};
-  // This Send blocks until the main thread's first Receive frees the single slot. Receiving 2 next
-  // shows the blocked item was queued after the freed one.
-  std::thread sender([&] { sent = ch.Send(2); });
+  Signal entering;
+  std::atomic<bool> returned{false}, sent{false};
+  // This Send cannot return until the main thread's first Receive frees the single slot. Receiving
+  // 2 next shows the blocked item was queued after the freed one.
+  std::thread sender([&] {
+    entering.Close();
+    sent = ch.Send(2);
+    returned = true;
+  });
+  ExpectStillBlocked(entering, returned);
+  EXPECT_EQ(ch.Len(), 1u);  // the waiting item is not queued beyond the capacity
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
   sender.join();
@@ -65,12 +86,27 @@
 TEST(ChannelTest, CloseReleasesBlockedSenderAndReceiver) {
   Channel<int> full(1);
   ASSERT_TRUE(full.Send(1));
+  Signal sender_entering;
+  std::atomic<bool> sender_returned{false};
   std::atomic<int> send_result{-1};
-  std::thread sender([&] { send_result = full.Send(2) ? 1 : 0; });
+  std::thread sender([&] {
+    sender_entering.Close();
+    send_result = full.Send(2) ? 1 : 0;
+    sender_returned = true;
+  });
 
   Channel<int> empty(1);
-  std::atomic<bool> got_nothing{false};
-  std::thread receiver([&] { got_nothing = !empty.Receive().has_value(); });
+  Signal receiver_entering;
+  std::atomic<bool> receiver_returned{false}, got_nothing{false};
+  std::thread receiver([&] {
+    receiver_entering.Close();
+    got_nothing = !empty.Receive().has_value();
+    receiver_returned = true;
+  });
+
+  // Closing too early would let both calls return without ever waiting.
+  ExpectStillBlocked(sender_entering, sender_returned);
+  ExpectStillBlocked(receiver_entering, receiver_returned);
 
   // Close must wake both the sender waiting for room and the receiver waiting for an item.
   full.Close();
@@ -89,10 +125,19 @@
   Channel<std::unique_ptr<int>> ch(0);
   EXPECT_EQ(ch.Cap(), 0u);
   EXPECT_FALSE(ch.TrySend(std::make_unique<int>(1)));  // no buffer to hold it
-  std::atomic<bool> sent{false};
+  FakeClock clock;
+  Signal entering;
+  std::atomic<bool> returned{false}, sent{false};
   // Send returns only after Receive has taken the item; a move-only type shows the item is moved
   // through the channel.
-  std::thread sender([&] { sent = ch.Send(std::make_unique<int>(42)); });
+  std::thread sender([&] {
+    entering.Close();
+    sent = ch.Send(std::make_unique<int>(42));
+    returned = true;
+  });
+  // Once the channel is ready the item has been offered, and Send must still wait for a receiver.
+  EXPECT_EQ(WaitAny(clock, {&ch}), 0);
+  ExpectStillBlocked(entering, returned);
   auto got = ch.Receive();
   sender.join();
   ASSERT_TRUE(got.has_value());
@@ -122,10 +167,13 @@
   std::vector<std::thread> producers, consumers;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  // How often each value was received, indexed by the value; slot 0 stays unused.
+  std::vector<std::atomic<int>> seen(kProducers * kPerProducer + 1);
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       // Values run from 1 to 2000 with no overlap between producers; for example, producer 1 sends
-      // 501 to 1000. The sum check below therefore catches a lost or duplicated item.
+      // 501 to 1000. The per-value check below therefore catches a lost or duplicated item, even
+      // where several such errors cancel out in the sum and the count.
       for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i));
     });
   }
@@ -134,6 +182,7 @@
       while (auto v = ch.Receive()) {
         sum += *v;
         ++count;
+        if (*v >= 1 && *v <= kProducers * kPerProducer) ++seen[*v];
       }
     });
   }
@@ -141,6 +190,7 @@
   ch.Close();
   for (auto& t : consumers) t.join();
   const long n = kProducers * kPerProducer;
+  for (int v = 1; v <= n; ++v) EXPECT_EQ(seen[v], 1) << "value " << v;
   EXPECT_EQ(count, n);
   // For n = 2000 the expected sum is 2000 * 2001 / 2 = 2001000.
   EXPECT_EQ(sum, n * (n + 1) / 2);
@@ -148,27 +198,41 @@
 
 TEST(ChannelTest, RendezvousUnderLoadDeliversEachSuccessfulSendOnce) {
   Channel<int> ch(0);
+  constexpr int kSenders = 3, kPerSender = 200, kValues = kSenders * kPerSender;
   std::atomic<int> sent_ok{0}, received{0};
+  // Successful sends and deliveries of each value, indexed by the value.
+  std::vector<std::atomic<int>> accepted(kValues), delivered(kValues);
   std::vector<std::thread> senders;
-  for (int s = 0; s < 3; ++s) {
-    senders.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (ch.Send(i)) ++sent_ok;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      // No two senders share a value, so a delivery can be matched to the send it came from.
+      for (int i = 0; i < kPerSender; ++i) {
+        const int value = s * kPerSender + i;
+        if (ch.Send(value)) {
+          ++sent_ok;
+          ++accepted[value];
+        }
       }
     });
   }
   std::thread receiver([&] {
+    const auto record = [&](int value) {
+      ++received;
+      if (value >= 0 && value < kValues) ++delivered[value];
+    };
     for (int i = 0; i < 300; ++i) {
-      if (ch.Receive()) ++received;
+      if (auto v = ch.Receive()) record(*v);
     }
-    // Senders still blocked at the close fail. The drain loop then collects any item whose send
-    // was already counted as a success, so received must equal sent_ok exactly.
+    // Senders still blocked at the close fail, unless the drain loop takes their item first, in
+    // which case the send succeeds. Either way received must equal sent_ok exactly.
     ch.Close();
-    while (ch.Receive()) ++received;
+    while (auto v = ch.Receive()) record(*v);
   });
   for (auto& t : senders) t.join();
   receiver.join();
   EXPECT_EQ(received, sent_ok);
+  // Equal totals could hide a lost item behind the delivery of a failed send.
+  for (int v = 0; v < kValues; ++v) EXPECT_EQ(delivered[v], accepted[v]) << "value " << v;
   // Each of the first 300 receives completes one rendezvous, so at least 300 sends succeed.
   EXPECT_GE(sent_ok, 300);
 }
